The lobby tests check the market flash and the attention star at isolated times only, so the rate limit that keeps this frame-by-frame work rare is not pinned over a run of frames. For a marker that shows on every tab, the minimum gap is not checked at all. Both effects should be tested over consecutive frames, including a market button that appears late, so that a broken limit is noticed.

The market rows and the star checks each pass one current time and one hand-picked last time. That is good for boundaries: the market row with now 3000 and last 2000 expects no flash, and the row with 3999 and 2998 expects one. But no decision feeds the next one, so nothing states how often the effect happens when the rule is asked again and again. The lobby probably asks both rules in every frame, which makes the limit the thing that keeps the flash and the star from being produced each time.

The star has a more concrete hole. The check with kStarEveryTab uses now 1000 and last 0, where the gap is long over. If the every-tab case answered true before looking at the time, that check would still pass, and a star would be due in every frame. The header describes the gap of more than 500 ms for both kinds of marker, so the same expectation should hold for tab 5 and for kStarEveryTab.

Since this is test code, there is no hot path here to make faster, and the useful step is to guard the limit on one. I could add more single rows, but each row would again need a last time chosen by hand. A short loop that records the time whenever the rule says due shows the rate directly. Steps of 100 ms keep the expected times easy to verify by hand, and they land exactly on the gap, so the strict comparison still matters. I compare the full list of times and not just a count, because a count would miss a flash that moves into an even second.

For the market button shown from the start, time 1000 is exactly 1000 ms after 0 and gives nothing, so the first flash is at 1100. By 2200 the gap is over, but second 2 is even, so the next flash is at 3000 and the one after that at 5000. A button that first shows at 3500 flashes in that same frame, because nothing was recorded while it was hidden. The next flash is at 5000, which is 1500 ms later and in an odd second. For the star, 1000 is due, 1500 is exactly 500 ms later and is refused, and 1600 is due. The run up to 2900 therefore gives 1000, 1600, 2200 and 2800 for either marker tab.

The existing checks stay as they are, because they cover sizes, a foreign tab and millisecond boundaries that a 100 ms step does not reach. The loops hold the last time in a local variable, which suits rules that take it as an argument. A failure message should name the start of visibility or the marker tab, since each expectation runs more than once. The star loop only asks whether a star is due and leaves the point to the scripted draws that follow, so I expect no effect on their order.

@@ -73,6 +73,23 @@
       {3000, 0, true, false, false},  {3999, 2998, true, true, true},
   };
   for (const auto& c : cases) EXPECT_EQ(MarketFlashDue(c.now, c.last, c.visible, c.won), c.due) << c.now;
+
+  // Frames of 100 ms with each flash recorded: one flash per odd second. The gap is over by 2200 and
+  // by 4100, but those seconds are even. A button that shows late flashes in its first frame.
+  const struct {
+    int64_t shownFrom;
+    std::vector<int64_t> flashes;
+  } runs[] = {{0, {1100, 3000, 5000}}, {3500, {3500, 5000}}};
+  for (const auto& run : runs) {
+    std::vector<int64_t> flashes;
+    int64_t last = 0;
+    for (int64_t now = 1000; now < 6000; now += 100) {
+      if (!MarketFlashDue(now, last, now >= run.shownFrom, true)) continue;
+      flashes.push_back(now);
+      last = now;
+    }
+    EXPECT_EQ(flashes, run.flashes) << run.shownFrom;
+  }
 }
 
 TEST(LobbyInputHookRules, StarEveryHalfSecondOnItsTabInsideTheMarker) {
@@ -82,6 +99,19 @@
   EXPECT_FALSE(StarDue(Vector2i(10, 1), 5, 5, 1000, 0));
   EXPECT_FALSE(StarDue(Vector2i(10, 10), 4, 5, 1000, 0));
   EXPECT_TRUE(StarDue(Vector2i(10, 10), kStarEveryTab, 5, 1000, 0));
+
+  // Frames of 100 ms with each star recorded: 500 ms after a star is too early, 600 ms is due. A
+  // marker for every tab keeps the same gap.
+  for (const int32_t markerTab : {5, kStarEveryTab}) {
+    std::vector<int64_t> stars;
+    int64_t last = 0;
+    for (int64_t now = 1000; now < 3000; now += 100) {
+      if (!StarDue(Vector2i(10, 10), markerTab, 5, now, last)) continue;
+      stars.push_back(now);
+      last = now;
+    }
+    EXPECT_EQ(stars, (std::vector<int64_t>{1000, 1600, 2200, 2800})) << markerTab;
+  }
 
   // Draws at both ends give the rectangle's corners.
   const ScriptedRand rand({0, 0, 99, 39});
